Deleting or replacing a template, and checking whether an offer is still named, goes through the template files of whole folder trees. For each file found, the walk works out again where its folder lies. It also prepares a display name, although most files never need one. Headers are still read after the answer is settled or the order database has failed. With a large archive or a linked network folder this is needless disk work while the user waits. Make the per-file cost small, with the same results, names and messages as today.

The expensive part of `BeimEntfernen` and `Genannt` is what happens once per template file, because `andereVorlagen` visits the template's own folder and then the whole tree below the templates folder. Anything the visitor does per file is multiplied by the size of the archive. On a linked network folder each look at the file system may also be a round trip.

The visitor `pruefen` in `andereVorlagen` starts with `ort(e)`. For an entry that is no link, this falls through to `ort(e.path())`, which returns a resolved `ordner` joined with the file name. So the folder is resolved anew for every file in it, although all files of one folder share the same answer. The result is then inserted into `gesehen`, and only there does it turn out whether the file is new. A file reached a second time has therefore already paid for the resolution.

The second cost is the name. `pruefen` evaluates `name(...)` as an argument of `besuchen`, before the callback has looked at the file. In `BeimEntfernen` that string is used only when the file opens with `angebot.Eigenes`, which most files of a folder probably do not. In `Genannt` the parameter is unnamed, so the string is always thrown away. Making the name probably resolves the folder once more, since it has to decide how the path reads relative to the template's folder and the templates folder.

The third cost is reading headers whose content can no longer matter. The callback in `BeimEntfernen` reads `kopf` first and tests `Datenbankfehler` afterwards, so after a database error every remaining header is read and dropped. In `Genannt`, `pruefen` keeps calling `genanntIn` after `genannt` is true, although `if (genannt) return true;` comes before the test of `unklar`.

For the location, I let `vorlagenIn` hand its own `wo` to the visitor beside the entry. I rely on `wo` being the canonical path of the folder being listed, and that has to be confirmed at the head of the walk. `ort` for an entry then takes that folder and returns `ordner / e.path().filename()`. Remembering the last folder inside `andereVorlagen` would also save most of the work, but it would resolve each folder a second time and depend on the order of the walk. Passing on what the walk already holds needs neither.

For the name, the visitor receives a callable, `Lesename`, instead of a finished string. Passing the raw location and letting the callbacks build the name would spread the naming rule for links over the callers. With the callable, the choice between `wo` and `e.path()` stays inside `andereVorlagen`, and `BeimEntfernen` simply calls `name()` at the `push_back`. The callable refers to locals of the visit, so it may only be called during the visit, and its comment says so. Wrapping it in a `std::function` may cost a small allocation, which is little beside a look at the disk.

Take a templates folder with 200 plain files of which one opens with the offer being deleted. Today `ort(e)` resolves the same folder 200 times and `name` is evaluated 200 times. With the change, `ort` joins 200 file names to one folder path already at hand, and the name is made once, for the file that goes into `AuchIn`. The string in `AuchIn` is the same, because the same expression produces it.

For `Genannt`, take `idAngebot` 7, a first file that names 7 and a second one that cannot be read. Today the second file sets `unklar`, and the function still returns true because `genannt` is tested first. With the change the second file is not examined, `unklar` stays false, and the result is again true. Where no file names 7, `genannt` stays false, each file is still examined, and an unreadable one still gives `std::nullopt`. The early return cannot turn an unclear answer into a definite false.

Links need care. An entry that is a link still goes through `fs::canonical`, so it is counted as the file it points to and named by that file. If that lookup fails, the fallback is now the link's own name below the listed folder, which is the same place as before as long as the folder itself has not moved. I do not stop the walk once `genannt` is true: `vorlagenIn` has no signal for that, and the folders are still listed as today. `VonVorlagenGenannte` only has to accept the additional argument, since it needs no location, so its own cost does not change.

No result differs, so tests should pin results rather than speed. A template reached both directly and through a linked folder must appear once in `AuchIn`, and a link to a template in another folder must appear under the name of its target. `Genannt` should return true when one file names the offer and another is unreadable, and nothing when only the unreadable one is there.

@@ -62,15 +62,16 @@
     return (ec ? absolut.parent_path() : ordner) / absolut.filename();
 }
 
-// Where the file of the entry lies: the file a link points to.
-fs::path ort(const fs::directory_entry& e)
+// Where the file of the entry lies, its folder lying at ordner (links resolved): the file a link
+// points to, any other by its name in ordner, which is not resolved again for each file.
+fs::path ort(const fs::directory_entry& e, const fs::path& ordner)
 {
     std::error_code ec;
     if (e.is_symlink(ec)) {
         const fs::path ziel = fs::canonical(e.path(), ec);
         if (!ec) return ziel;
     }
-    return ort(e.path());
+    return ordner / e.path().filename();
 }
 
 // The kind of the entry, through a link; nothing when it cannot be told: a link whose target is
@@ -111,9 +112,10 @@
 // folder there holds nothing of the share), an entry whose kind cannot be told (a link whose share
 // is away; where it is not named like a template only with tief, most likely a linked folder), and
 // a template file the user may not open. A copy there may open with the offer once it can be
-// read. The walk goes on with the others.
+// read. The walk goes on with the others. besuchen gets the entry and where its folder lies,
+// which the walk resolves once for all the files in it.
 std::set<fs::path> vorlagenIn(const fs::path& ordner, bool tief, const Einhaengepunkte::Tabelle& einhaengepunkte,
-                              const std::function<void(const fs::directory_entry&)>& besuchen)
+                              const std::function<void(const fs::directory_entry&, const fs::path&)>& besuchen)
 {
     std::set<fs::path> ungelesen;
     std::set<fs::path> gelesen;
@@ -136,7 +138,7 @@
             } else if (*typ == fs::file_type::directory) {
                 if (tief) offen.push_back(i->path());
             } else if (vorlage && *typ == fs::file_type::regular) {
-                if (lesbar(i->path())) besuchen(*i);
+                if (lesbar(i->path())) besuchen(*i, wo);
                 else ungelesen.insert(i->path());
             }
         }
@@ -258,32 +260,40 @@
     }
 }
 
+// Gives the name the user reads for a visited file. Made only when asked for, since it may look
+// at the disk and most files of a folder are never named; good only during the visit.
+using Lesename = std::function<std::string()>;
+
 // The template files that count besides the one at vorlage (its own folder, every folder below
-// the templates folder, and the templates this run saw), each once; besuchen gets the file, the
-// name the user reads for it and, for one the run saw, its bytes as read (none for the others,
+// the templates folder, and the templates this run saw), each once; besuchen gets the file, what
+// gives its name (Lesename) and, for one the run saw, its bytes as read (none for the others,
 // which it reads itself): a file that is a link is named by the file it points to,
 // which keeps the offer. A link to the template itself is gone with it and is none of them.
 // Returns what could not be read, by the names the user reads; verbunden gets those that are
 // shares not mounted now.
 std::set<std::string> andereVorlagen(const fs::path& vorlage, const Einhaengepunkte::Tabelle& einhaengepunkte,
-                                     const std::function<void(const fs::path&, const std::string&, const std::string*)>& besuchen,
+                                     const std::function<void(const fs::path&, const Lesename&, const std::string*)>& besuchen,
                                      std::set<std::string>* verbunden = nullptr)
 {
     const fs::path selbst = ort(vorlage);
     const std::optional<fs::path> ordner = vorlagenordner();
     const Benennung name(selbst.parent_path(), ordner);
     std::set<fs::path> gesehen{selbst};
-    const auto pruefen = [&](const fs::directory_entry& e) {
-        const fs::path wo = ort(e);
-        std::error_code keinLink;
-        if (gesehen.insert(wo).second) besuchen(e.path(), name(e.is_symlink(keinLink) ? wo : e.path()), nullptr);
+    const auto pruefen = [&](const fs::directory_entry& e, const fs::path& hier) {
+        const fs::path wo = ort(e, hier);
+        if (!gesehen.insert(wo).second) return;
+        const auto lesename = [&] {
+            std::error_code keinLink;
+            return name(e.is_symlink(keinLink) ? wo : e.path());
+        };
+        besuchen(e.path(), lesename, nullptr);
     };
     std::set<fs::path> ungelesen =
         vorlagenIn(vorlage.has_parent_path() ? vorlage.parent_path() : fs::path("."), false, einhaengepunkte, pruefen);
     if (ordner && eintragDa(*ordner)) ungelesen.merge(vorlagenIn(*ordner, true, einhaengepunkte, pruefen));
     std::map<fs::path, fs::path> gesehenUngelesen;
     geseheneVorlagen(einhaengepunkte, gesehenUngelesen, [&](const fs::path& wo, const fs::path& datei, const std::string& daten) {
-        if (gesehen.insert(wo).second) besuchen(datei, name.an(wo, datei), &daten);
+        if (gesehen.insert(wo).second) besuchen(datei, [&] { return name.an(wo, datei); }, &daten);
     });
     // One name each, though the template's folder and the templates folder are reached by two ways.
     std::set<std::string> namen;
@@ -441,13 +451,15 @@
     std::set<std::string> verbunden;
     const auto nichtGelesen = andereVorlagen(
         pfad, einhaengepunkte,
-        [&](const fs::path& datei, const std::string& name, const std::string* daten) {
+        [&](const fs::path& datei, const Lesename& name, const std::string* daten) {
+            // Nothing is decided once the database could not tell: no further file is read.
+            if (!angebot.Datenbankfehler.empty()) return;
             const auto kopf =
                 daten ? Serialisierung::VorlagenKopfAus(*daten) : Serialisierung::VorlagenKopfLesen(datei.string());
-            if (!kopf || kopf->ID_Angebot != angebot.Eigenes || !angebot.Datenbankfehler.empty()) return;
+            if (!kopf || kopf->ID_Angebot != angebot.Eigenes) return;
             TryStep::run([&] {
                 const std::int32_t id = daten ? OeffnetMit(angebot.Eigenes, *daten) : oeffnetMit(datei.string());
-                if (id == angebot.Eigenes) angebot.AuchIn.push_back(name);
+                if (id == angebot.Eigenes) angebot.AuchIn.push_back(name());
             }, unklar);
         },
         &verbunden);
@@ -467,8 +479,10 @@
     };
     bool genannt = false, unklar = false;
     const auto pruefen = [&](const fs::path& datei, const std::string* daten) {
+        // One file that names the offer settles it, whatever the others hold.
+        if (genannt) return;
         const std::optional<std::int32_t> id = genanntIn(datei, daten);
-        genannt = genannt || id == idAngebot;
+        genannt = id == idAngebot;
         unklar = unklar || !id;
     };
     if (eintragDa(pfad)) pruefen(pfad, nullptr);
@@ -476,7 +490,7 @@
     const Einhaengepunkte::Tabelle einhaengepunkte = Einhaengepunkte::Tabelle::Lesen();
     const std::set<std::string> ungelesen = andereVorlagen(
         pfad, einhaengepunkte,
-        [&](const fs::path& datei, const std::string&, const std::string* daten) { pruefen(datei, daten); });
+        [&](const fs::path& datei, const Lesename&, const std::string* daten) { pruefen(datei, daten); });
     if (genannt) return true;
     if (unklar || !ungelesen.empty() || !einhaengepunkte.Ungelesen().empty()) return std::nullopt;
     return false;
@@ -525,7 +539,7 @@
     const auto ordner = vorlagenordner();
     if (!ordner || !eintragDa(*ordner)) return ids; // no templates
     const Einhaengepunkte::Tabelle einhaengepunkte = Einhaengepunkte::Tabelle::Lesen();
-    const std::set<fs::path> ungelesen = vorlagenIn(*ordner, true, einhaengepunkte, [&](const fs::directory_entry& e) {
+    const std::set<fs::path> ungelesen = vorlagenIn(*ordner, true, einhaengepunkte, [&](const fs::directory_entry& e, const fs::path&) {
         if (const auto kopf = Serialisierung::VorlagenKopfLesen(e.path().string()); kopf && kopf->ID_Angebot)
             ids.insert(*kopf->ID_Angebot);
     });
